The iron stand pictures show blocks clamped to a rod, but nothing shows what holds them there. The bosses of the clamp and of both ring variants are bare rectangles, the back of the horizontal-tube clamp head is a plain bar, and the collar at the foot of the rod is a smooth band. Students should be able to recognise where a stand is tightened. Please draw a slotted screw on each of those bosses and on the clamp head's back, and make the collar read as a nut, in both picture sets. Existing parts should keep their place and size.

The stand parts are built from plain shapes handed to paint_part. The boss of the clamp is one rounded rectangle in Stuff::DarkMetal, the bosses of the two ring variants are the same kind of rectangle at other sizes, and the collar near the bottom of the rod is a small Stuff::Metal rectangle. None of them carries any detail. In the line-drawn set, where paint_part mainly gives an outline, a boss is therefore just an empty box, and a viewer has no hint that it is something one loosens and tightens.

The need is purely pictorial, so the work belongs in the drawing code. The catalogue asks for these pictures by a Style and a variant number, and it should go on doing so. A separate option for screws would leave the default pictures as bare as they are now, so I change what the existing pictures show and leave the function signatures alone.

The three bosses share a corner rounding of 1.5 and the same stuff, and differ only in their rectangle. That suggests one helper, paint_boss, which takes the block as a QRectF, paints it exactly as before and puts a screw at its centre. The alternative is a screw call with its own coordinates after each boss, but then three centres would have to follow three rectangles by hand whenever a boss is moved. Deriving the centre from the block removes that risk.

The screw's radius is 0.3 of the block's narrower side, which is why std::min and the algorithm header come in. For the clamp boss, at 1.0, 1.5 and measuring 11.0 by 12.0, the present code paints only the box. With the helper it also gets a head centred at (6.5, 7.5) with a radius of 3.3. The head's top is then at 4.2, well below the little metal knob that is painted afterwards and ends at 1.9, so the two do not collide.

The narrow boss of the other ring variant is the tight case. Its block is 5.5 wide and 9.0 high, starting at 39.0, 0.5, so the head is centred at (41.75, 5.0) with a radius of 1.65. That leaves 1.1 pixels of block on either side. A fixed radius chosen for the wide bosses would spill over this one, so scaling is better than a shared constant.

A disc alone could be taken for a rivet, so the slot matters. I draw it as a line reaching 0.6 of the radius each way from the centre, which keeps its ends inside the rim. In the shaded set the slot uses kMetalDark, with a kMetalLight line one pixel below it as the lit edge. That second line needs room, so it appears only from a radius of 2.5 upward: the clamp boss at 3.3 and the wide ring boss at 2.7 get it, while the narrow ring boss does not. The line-drawn set gets a single kInk slot and no lit edge.

The clamp head for a horizontal tube has no boss of this kind, but its back is a bar from 17.0 to 21.2 across and from 0.8 to 22.4 down. I put a screw of radius 1.6 at its middle, (19.1, 11.6), calling the screw helper directly. The jaws occupy only the top and bottom of that bar, so nothing painted later covers the screw. Its slot runs at 45 degrees, because a line along that diagonal is unchanged when x and y are swapped, and the head probably also serves upright tubes in transposed form.

The collar on the rod is seen from the side, so a slotted head would be wrong there. Two vertical edges, a quarter of the width in from each side, divide it into three faces and make it read as a nut. For an axis of 6.0 the collar spans 2.5 to 9.5, and the edges fall at 4.25 and 7.75. Its rectangle, rounding and stuff stay as they are; today the same input gives the band without the edges.

The helpers must not disturb what is drawn after them. The screw translates and rotates the painter, and both the screw and the nut set a pen, so each wraps its changes in save and restore. Because the translation and rotation are added to whatever transform is already in force, a clamp head drawn at a slant should carry its screw round with it. The slanted clamp picture probably goes through the same head painter, and that is worth confirming by eye.

A test should render the clamp, both ring variants and the stand body in each style and check that the picture sizes still match the sheet and that the sheet's anchors on drawn parts are still not white. It could also check that the line-drawn clamp has a dark pixel at column 6, row 7, where the slot crosses the middle of the boss. Exact pixel comparisons would be brittle with antialiasing. If rendered pictures are stored alongside the program, they probably have to be generated again, since these pictures change on purpose.

@@ -1,5 +1,7 @@
 // Iron stands: body (rod and foot plate), clamp, ring and asbestos gauze in
 // two variants.
+
+#include <algorithm>
 
 #include "tools/pictures/parts.h"
 #include "tools/pictures/picture_sheet.h"
@@ -19,10 +21,47 @@
              QLineF(0, top, 0, height));
 }
 
+// A screw head seen from the front, its slot turned clockwise from the
+// horizontal by `slot_degrees`.
+void paint_screw_head(QPainter& p, Style style, QPointF centre, double radius, double slot_degrees) {
+  const bool shaded = style == Style::Shaded;
+  const double reach = radius * 0.6;  // the slot ends inside the rim
+  paint_part(p, style, ellipse_path(centre, radius, radius), Stuff::Metal);
+  p.save();
+  p.translate(centre);
+  p.rotate(slot_degrees);
+  // The lit lower edge of the slot, where the head has room for it.
+  if (shaded && radius >= 2.5) {
+    p.setPen(hair_pen(colours::kMetalLight, 0.8));
+    p.drawLine(QLineF(-reach, 1.0, reach, 1.0));
+  }
+  p.setPen(hair_pen(shaded ? colours::kMetalDark : colours::kInk));
+  p.drawLine(QLineF(-reach, 0.0, reach, 0.0));
+  p.restore();
+}
+
+// A boss: the block that grips the rod, with its screw in the middle of the
+// face. The screw scales with the narrower side, so it stays on the block.
+void paint_boss(QPainter& p, Style style, const QRectF& block, double slot_degrees) {
+  paint_part(p, style, rect_path(block.left(), block.top(), block.width(), block.height(), 1.5), Stuff::DarkMetal);
+  paint_screw_head(p, style, block.center(), std::min(block.width(), block.height()) * 0.3, slot_degrees);
+}
+
+// A nut seen from the side: three faces with two upright edges between them.
+void paint_nut(QPainter& p, Style style, const QRectF& nut) {
+  paint_part(p, style, rect_path(nut.left(), nut.top(), nut.width(), nut.height(), 1.0), Stuff::Metal);
+  p.save();
+  p.setPen(hair_pen(style == Style::Shaded ? colours::kMetalDark : colours::kInk, 0.8));
+  for (double x : {nut.left() + nut.width() / 4, nut.right() - nut.width() / 4}) {
+    p.drawLine(QLineF(x, nut.top() + 0.5, x, nut.bottom() - 0.5));
+  }
+  p.restore();
+}
+
 void paint_rod(QPainter& p, Style style, double axis, double foot_top) {
   paint_part(p, style, rect_path(axis - 2.5, 2.0, 5.0, foot_top - 3.0, 1.5), Stuff::DarkMetal,
              QLineF(axis - 2.5, 0, axis + 2.5, 0));
-  paint_part(p, style, rect_path(axis - 3.5, foot_top - 6.0, 7.0, 4.5, 1.0), Stuff::Metal);
+  paint_nut(p, style, QRectF(axis - 3.5, foot_top - 6.0, 7.0, 4.5));
 }
 
 // The clamp head of variant 1 for a horizontal tube: two cork-lined jaws
@@ -32,6 +71,9 @@
 void paint_clamp_head(QPainter& p, Style style) {
   paint_part(p, style, thick_line(QPointF(19.5, 20.0), QPointF(29.0, 29.0), 3.6), Stuff::Metal);
   paint_part(p, style, rect_path(17.0, 0.8, 4.2, 21.6, 1.0), Stuff::DarkMetal, QLineF(17, 0, 21.2, 0));
+  // The screw in the middle of the back; its slot runs along the diagonal, so
+  // that it looks the same when the picture is transposed.
+  paint_screw_head(p, style, QPointF(19.1, 11.6), 1.6, 45.0);
   for (double y : {0.8, 18.8}) {
     paint_part(p, style, rect_path(3.0, y, 16.0, 3.4, 1.4), Stuff::Metal, QLineF(0, y, 0, y + 3.4));
   }
@@ -61,7 +103,7 @@
   Sketch s("tiej0");
   QPainter& p = s.painter();
   paint_part(p, style, rect_path(12.0, 6.0, 36.0, 3.0), Stuff::Metal, QLineF(0, 6, 0, 9));
-  paint_part(p, style, rect_path(1.0, 1.5, 11.0, 12.0, 1.5), Stuff::DarkMetal);
+  paint_boss(p, style, QRectF(1.0, 1.5, 11.0, 12.0), -30.0);
   paint_part(p, style, rect_path(5.0, 0.3, 3.0, 1.6), Stuff::Metal);
   const QPainterPath jaws = ellipse_path({57.0, 7.5}, 11.5, 5.5).subtracted(ellipse_path({57.0, 7.5}, 9.6, 3.4));
   paint_part(p, style, jaws, Stuff::Metal, QLineF(0, 2, 0, 13));
@@ -92,11 +134,11 @@
   if (variant == 0) {
     paint_part(p, style, rect_path(12.0, 3.6, 26.0, 2.8), Stuff::Metal, QLineF(0, 3.6, 0, 6.4));
     paint_part(p, style, ring, Stuff::DarkMetal, QLineF(0, 0.5, 0, 9.5));
-    paint_part(p, style, rect_path(1.0, 0.5, 11.0, 9.0, 1.5), Stuff::DarkMetal);
+    paint_boss(p, style, QRectF(1.0, 0.5, 11.0, 9.0), 20.0);
   } else {
     paint_part(p, style, ring, Stuff::DarkMetal, QLineF(0, 0.5, 0, 9.5));
     paint_part(p, style, rect_path(38.5, 3.6, 3.0, 2.8), Stuff::Metal);
-    paint_part(p, style, rect_path(39.0, 0.5, 5.5, 9.0, 1.5), Stuff::DarkMetal);
+    paint_boss(p, style, QRectF(39.0, 0.5, 5.5, 9.0), 60.0);
   }
   return s.done();
 }
